In the probe scene builder, most meshes that stand alone under a transform of their own spell their name twice: once for the mesh, and once with "Place" appended for the transform. The two names are tied only by careful typing, so a renamed or copied surface can easily keep the wrong transform name. The name of such a mesh should be given once, with the transform's name following from it. This should hold for the stack, the tiles, the tilted tile, the crate lid and the three walls. The saved scene must keep the same names, parents, placements, geometry and materials.

The floors, tiles and walls of this scene, apart from the two ledge walls, are all built by the same nested call. It takes a mesh name, a `place` call whose name is that mesh name plus "Place", a geometry set and a material from `surface`. In the stack this gives "ground" with "groundPlace", "floor50" with "floor50Place", and so on through the water and the ceiling. The three walls, the tilted tile and the crate lid repeat the pattern. The naming rule is consistent, but no code states it.

The tile loop shows the rule most plainly, because its names are computed. It builds `name` from "tile_" and the surface type's name, then passes `name.c_str()` to `mesh` and `name + "Place"` to `place`. Everywhere else the rule is applied by hand in two string literals. Someone who copies the plain wall to make another and changes only the first literal gets a mesh whose transform carries another wall's name. The compiler accepts that, and it would probably only surface when someone looks a transform up by name or reads a dump of the scene.

I want one function that owns the rule: given a name, a parent, a placement, a set and a material, it makes the transform named after the mesh and puts the mesh under it. I call it `placedMesh` and put it right after the two `place` overloads, since it only combines `place` and `mesh`. It takes the name as a `std::string`, so the literals and the tile's computed name both pass directly, and the tile loop no longer needs its local variable. It returns the `eTriMesh*` that `mesh` returns.

The placement comes in two forms. Most surfaces give a bare `ePoint3`, while the ceiling, the tilted tile and the turned wall give a full `eSRP` with a rotation or scale. I could write two overloads, as `place` has, but the second would only repeat the conversion that `place` already does. A small template on the placement type forwards the argument and lets overload resolution pick the right `place`. The file already uses a template for `shapeNode`, so this is not foreign to its style.

Another option is to let `mesh` itself create the transform. That does not fit, because "crateSides" hangs directly under the crate actor and has no transform of its own. Giving it one would change the scene's tree. The cylinder does not fit either: it has its own "cylinderPlace" transform, but it is a shape node without a material, so it keeps calling `place` directly. I leave `mesh` and `place` as they are and use the new function only where a transform exists to hold one mesh named after it.

Two examples show that the result holds. Today the lid is made with "crateLid" and "crateLidPlace" under `crate` at (0, 0, 40). With the new function, the name "crateLid" yields the transform name "crateLid" + "Place", which is the same string, with the same parent and point. For a surface type named, say, "ICE", the loop today produces the mesh "tile_ICE" under "tile_ICEPlace". Passing "tile_ICE" once gives the same pair.

Construction order deserves a check. In the present calls, the transform, the set and the material are all function arguments, and C++ leaves their evaluation order unspecified. In the new form the set and material are complete before the transform is made, which is one of the orders already allowed. Each statement still attaches exactly one transform to its parent, and the statements keep their sequence, so the order of children under the scene and under the crate does not move. The name is also safe: the string passed in lives until the whole call returns, so the `c_str()` pointer given to `mesh` stays valid while the node is built.

A test should pin down the tree rather than the function. It would build the scene and walk the nodes, expecting each of these meshes under a transform named after it plus "Place", with "turnedClimbWall" keeping its turn and "tilted" its scale of 2. Comparing the saved archive from before and after is a stricter check, and I expect the two to match, because the archive numbers objects as it meets them while saving, not as they are constructed. That comparison still has to be made.

@@ -66,6 +66,14 @@
     return place(name, parent, eSRP(kIdentity, at, 1.0f));
 }
 
+// A mesh under a transform of its own, which stands at the given point or
+// placement and is named after the mesh with "Place" appended.
+template <class At>
+eTriMesh* placedMesh(const std::string& name, eGroup* parent, const At& at, SavableGeoSet* set, eMaterial* material)
+{
+    return mesh(name.c_str(), place(name + "Place", parent, at), set, material);
+}
+
 // A collision-only node under parent, with its own broad-phase box so that
 // the broad phase lists it.
 template <class Node>
@@ -89,15 +97,14 @@
 {
     SavableGeoSet* ground = meshbuild::floor(1800, 1300, 6);
     ground->resetXform(eSRP(kIdentity, ePoint3(500, 150, kGroundZ), 1.0f));
-    mesh("ground", place("groundPlace", scene, ePoint3(0, 0, 0)), ground,
-         surface("levels/demo/grass.tga", 0, 0));
-    mesh("floor50", place("floor50Place", scene, ePoint3(0, 0, kFloorZ)),
-         meshbuild::floor(2 * kFloorHalf, 2 * kFloorHalf, 2), surface("levels/demo/brick.tga", 0, 0x1000));
-    mesh("water80", place("water80Place", scene, ePoint3(0, -kFloorHalf / 2, kWaterZ)),
-         meshbuild::floor(2 * kFloorHalf, kFloorHalf, 2), surface("levels/demo/sign.bmp", 0x30000009, 0));
+    placedMesh("ground", scene, ePoint3(0, 0, 0), ground, surface("levels/demo/grass.tga", 0, 0));
+    placedMesh("floor50", scene, ePoint3(0, 0, kFloorZ),
+               meshbuild::floor(2 * kFloorHalf, 2 * kFloorHalf, 2), surface("levels/demo/brick.tga", 0, 0x1000));
+    placedMesh("water80", scene, ePoint3(0, -kFloorHalf / 2, kWaterZ),
+               meshbuild::floor(2 * kFloorHalf, kFloorHalf, 2), surface("levels/demo/sign.bmp", 0x30000009, 0));
     // Half a turn about x: the floor faces down.
-    mesh("ceiling300", place("ceiling300Place", scene, eSRP(eQuat(1, 0, 0, 0), ePoint3(0, 0, kCeilingZ), 1.0f)),
-         meshbuild::floor(2 * kCeilingHalf, 2 * kCeilingHalf, 2), surface("levels/demo/brick.tga", 0, 0x4000));
+    placedMesh("ceiling300", scene, eSRP(eQuat(1, 0, 0, 0), ePoint3(0, 0, kCeilingZ), 1.0f),
+               meshbuild::floor(2 * kCeilingHalf, 2 * kCeilingHalf, 2), surface("levels/demo/brick.tga", 0, 0x4000));
 }
 
 // One tile of each surface type in table order, named after the type.
@@ -105,9 +112,8 @@
 {
     for (int i = 0; i < kTiles; ++i) {
         const ePhysicProp::SurfaceTypeDesc& type = ePhysicProp::SurfaceTypes[i];
-        const std::string name = std::string("tile_") + type.name;
-        mesh(name.c_str(), place(name + "Place", scene, ePoint3(kTileX0 + kTileStep * float(i), 0, kTileZ)),
-             meshbuild::floor(40, 40, 1), surface("levels/demo/sign.bmp", type.value, kSounds[i % 6]));
+        placedMesh(std::string("tile_") + type.name, scene, ePoint3(kTileX0 + kTileStep * float(i), 0, kTileZ),
+                   meshbuild::floor(40, 40, 1), surface("levels/demo/sign.bmp", type.value, kSounds[i % 6]));
     }
 }
 
@@ -135,8 +141,7 @@
     // Cosine 0.8 between the tilted normal and +z: half angle with cosine
     // sqrt(0.9).
     const eSRP tilt(eQuat(0.31622777f, 0, 0, 0.94868330f), kTilted, 2.0f);
-    mesh("tilted", place("tiltedPlace", scene, tilt), meshbuild::floor(40, 40, 2),
-         surface("levels/demo/brick.tga", 1, 0x8000));
+    placedMesh("tilted", scene, tilt, meshbuild::floor(40, 40, 2), surface("levels/demo/brick.tga", 1, 0x8000));
 
     auto* cylinder = shapeNode<eCylNode>("cylinder", place("cylinderPlace", scene, kCylinder));
     cylinder->setRadius(20);
@@ -152,21 +157,21 @@
     crate->setNamespace(crateScript());
     // Four sides and a lid facing up.
     mesh("crateSides", crate, meshbuild::column(20, 40, 1), surface("levels/demo/sign.bmp", 0, 0x1000));
-    mesh("crateLid", place("crateLidPlace", crate, ePoint3(0, 0, 40)), meshbuild::floor(40, 40, 1),
-         surface("levels/demo/sign.bmp", 0, 0x1000));
+    placedMesh("crateLid", crate, ePoint3(0, 0, 40), meshbuild::floor(40, 40, 1),
+               surface("levels/demo/sign.bmp", 0, 0x1000));
 }
 
 // The plain wall with the climbable one behind it, and the turned climbable
 // wall.
 void walls(eScene* scene)
 {
-    mesh("plainWall", place("plainWallPlace", scene, ePoint3(0, kPlainWallY, 0)), meshbuild::wall(200, 120, 2),
-         surface("levels/demo/brick.tga", 0, 0x4000));
-    mesh("climbWall", place("climbWallPlace", scene, ePoint3(0, kClimbWallY, 0)), meshbuild::wall(200, 120, 2),
-         surface("levels/demo/brick.tga", 2, 0x4000));
+    placedMesh("plainWall", scene, ePoint3(0, kPlainWallY, 0), meshbuild::wall(200, 120, 2),
+               surface("levels/demo/brick.tga", 0, 0x4000));
+    placedMesh("climbWall", scene, ePoint3(0, kClimbWallY, 0), meshbuild::wall(200, 120, 2),
+               surface("levels/demo/brick.tga", 2, 0x4000));
     const eSRP turned(eQuat(ePoint3(0, 0, 1), 8192, true), kTurnedWall, 1.0f);
-    mesh("turnedClimbWall", place("turnedClimbWallPlace", scene, turned), meshbuild::wall(200, 120, 2),
-         surface("levels/demo/brick.tga", 2, 0x1000));
+    placedMesh("turnedClimbWall", scene, turned, meshbuild::wall(200, 120, 2),
+               surface("levels/demo/brick.tga", 2, 0x1000));
 }
 
 // An edge list of the given ends, in pairs, under parent.
